The caption band tests do not pin down what a given text size does. The one explicit size checked in the band's look, 13 on a panel of 420, is larger than the derived 11.67, so code that wrongly treats it as a minimum would still pass. The fit test uses only the derived size, the font test tries a single size, and the QML rule that a size of zero or less means none has no check. Please make the tests catch a given size being ignored, raised or misread, keeping the existing checks and leaving the program unchanged.

The rule for the band's text is that it has the given size or, when none is given, the larger of W/36 and 11. The present check of the first half is `captionBandLook(420, 13.0).textSize` against 13.0. On a panel of 420 the derived size is 420 / 36, about 11.67, so the given size is the larger of the two. The check therefore cannot tell a size that replaces the derived one from a size that merely acts as a lower bound. This is a fault in the choice of input, not in the program.

The numbers show it. Suppose `captionBandLook` took the maximum of the given and the derived size. For 420 and 13.0 that gives 13, and the present check passes. For 720 and 13.0 the derived size is 20, so the faulty version gives 20, while the documented rule gives 13. A panel of 720 with a given 13 separates the two readings, and I also assert the derived 20 at that width so that the contrast is visible in the test itself.

With the same look I can pin the spacing. The margin, insets and maximum width are fractions of the panel's width, so a given text size should leave them alone. At 720 that means a margin of 18, a horizontal inset of 9, a vertical inset of 6 and a maximum width of 720 - 36 = 684. I choose 13 rather than something under 11 because the point is the relation to the derived size, and 13 against 20 shows that without involving the floor.

The fit test has a similar blind spot. Its checks around `needed` pass `std::nullopt`, so a `captionBandFits` that dropped its size argument would satisfy them. I want a given size of 24 on the same width, with its own required height worked out from the caption line in the same way as `needed`. The band must fit at exactly that height and not at one unit less. It must also not fit in `needed`, which is enough only for the smaller derived text. If the argument were dropped, that last check would return true and fail.

I compute the larger height from the font's measures instead of writing a number, because ascent and descent depend on the fonts installed on the machine. The vertical inset and margin can come from the existing `look`, since the width is unchanged. Staying at 420 also keeps the sum easy to trust at the exact boundary: the margin is 10.5 and the vertical inset 3.5, both exact in binary, so these two terms bring no rounding of their own.

The font test promises exactly the requested size but asks only for 13, so a font with a fixed size of 13 would pass. A second request for 24, checked for both pixel size and weight, closes that. I keep to whole sizes because `pixelSize()` is an integer and I do not want to fix a rounding rule that nobody has stated.

QML cannot pass an empty optional, so `CaptionBandsObject` documents that a text size of zero or less means none. That conversion is a natural place for a mistake: forwarding 0 as a real size would give a look with text of size 0. The test should ask for both 0 and -1 at a width of 720 and expect 20, then ask for 13 and expect 13 with a margin of 18, read from the map under its documented keys.

For the object's `fits` I compare its answer with `captionBandFits` over panel heights from 10 to 60, once for 0 against none and once for 24 against 24. With ordinary fonts both limits probably lie in that range, so the sweep sees each answer change without repeating the height calculation. It would also expose swapped width and height arguments. The direct fit test remains the one that fixes the limit itself; this one only establishes that the QML object passes its arguments on correctly.

@@ -18,6 +18,15 @@
     EXPECT_DOUBLE_EQ(captionBandLook(300, std::nullopt).textSize, 11.0); // 300 / 36 is below 11
     EXPECT_NEAR(captionBandLook(420, std::nullopt).textSize, 11.6667, 1e-4);
     EXPECT_DOUBLE_EQ(captionBandLook(420, 13.0).textSize, 13.0);
+    // 720 / 36 is 20, so a given 13 lies below the derived size: it replaces that size and is not
+    // raised to it. The spacing still follows the width alone.
+    EXPECT_DOUBLE_EQ(captionBandLook(720, std::nullopt).textSize, 20.0);
+    const CaptionBandLook given = captionBandLook(720, 13.0);
+    EXPECT_DOUBLE_EQ(given.textSize, 13.0);
+    EXPECT_DOUBLE_EQ(given.margin, 18);
+    EXPECT_DOUBLE_EQ(given.insetH, 9);
+    EXPECT_DOUBLE_EQ(given.insetV, 6);
+    EXPECT_DOUBLE_EQ(given.maxWidth, 684);
     const CaptionBandLook look = captionBandLook(480, std::nullopt);
     EXPECT_DOUBLE_EQ(look.margin, 12);
     EXPECT_DOUBLE_EQ(look.insetH, 6);
@@ -40,6 +49,15 @@
     const double needed = line.ascent + line.descent + 2 * look.insetV + look.margin;
     EXPECT_TRUE(captionBandFits(text, std::nullopt, QSizeF(width, needed)));
     EXPECT_FALSE(captionBandFits(text, std::nullopt, QSizeF(width, needed - 1)));
+    // A given size counts instead of the derived one: text of 24 needs a taller panel of its own
+    // and does not fit in the height above.
+    const double largeSize = 24;
+    const QFont largeFont = comparisonCaptionFont(captionBrandFaceName(), largeSize);
+    const CaptionLine largeLine = comparisonCaptionLine(text, largeFont, width);
+    const double largeNeeded = largeLine.ascent + largeLine.descent + 2 * look.insetV + look.margin;
+    EXPECT_TRUE(captionBandFits(text, largeSize, QSizeF(width, largeNeeded)));
+    EXPECT_FALSE(captionBandFits(text, largeSize, QSizeF(width, largeNeeded - 1)));
+    EXPECT_FALSE(captionBandFits(text, largeSize, QSizeF(width, needed)));
     // A very wide, low panorama fitted into a tile: no band.
     EXPECT_FALSE(captionBandFits(text, std::nullopt, QSizeF(420, 420.0 * 40 / 4000)));
 }
@@ -49,6 +67,28 @@
     const QFont font = captionBandFont(13);
     EXPECT_EQ(font.pixelSize(), 13);
     EXPECT_GE(font.weight(), QFont::DemiBold);
+    // A second size, so that a font fixed at 13 does not pass.
+    const QFont largeFont = captionBandFont(24);
+    EXPECT_EQ(largeFont.pixelSize(), 24);
+    EXPECT_GE(largeFont.weight(), QFont::DemiBold);
+}
+
+TEST(CaptionBand, TheQmlObjectTakesASizeOfZeroOrLessAsNone)
+{
+    CaptionBandsObject bands;
+    const QString sizeKey = QStringLiteral("textSize");
+    EXPECT_DOUBLE_EQ(bands.look(720, 0).value(sizeKey).toDouble(), 20.0);
+    EXPECT_DOUBLE_EQ(bands.look(720, -1).value(sizeKey).toDouble(), 20.0);
+    const QVariantMap given = bands.look(720, 13);
+    EXPECT_DOUBLE_EQ(given.value(sizeKey).toDouble(), 13.0);
+    EXPECT_DOUBLE_EQ(given.value(QStringLiteral("margin")).toDouble(), 18.0);
+    // The fit test gives the same answers as the plain function, from too low to tall enough.
+    const QString text = QStringLiteral("1  Panorama");
+    for (int height = 10; height <= 60; ++height) {
+        const QSizeF panel(420, height);
+        EXPECT_EQ(bands.fits(text, 0, 420, height), captionBandFits(text, std::nullopt, panel)) << height;
+        EXPECT_EQ(bands.fits(text, 24, 420, height), captionBandFits(text, 24.0, panel)) << height;
+    }
 }
 
 TEST(FittedPicture, CoversTheCentredAspectFittedArea)
